The import screen's tests still expect a failed run to keep what the earlier files stored, but an import is documented as one transaction that is undone as a whole. The bad-file test should demand that the database is as it was before the run: for a first import, for a month imported again, and for a run that empties the database first. It should also show that the import succeeds once the file is corrected. A second import started while one is running should be tested too: it must be refused without disturbing the first. Operators rely on both promises.

The bad-file test, conversionErrorLeavesAUsableScreen, states a rule that the run no longer follows. Its comment says that what the earlier files stored stays, and its checks ask for one PASTA row named P000101 and three EMPENHO rows after the receipts file has failed. The contract of ImportRun says the opposite: everything importMonth writes is one transaction, committed only when the run completes, and Outcome::Failed means that the database is as it was before the run.

The values make the conflict concrete. In a first import for P231 the second TR record carries 20241399 in field 10, which has month 13 and day 99. Under the present lines the test wants a count of 1 for P000101 and a count of 3 for EMPENHO after that failure. A run that is rolled back whole gives 0 for both, because this test puts no row into either table before the click. So the expectation has to change, not the program.

Replacing 1 and 3 by 0 would be the smallest repair, but it would say little. A zero count shows that new rows are gone, while the more dangerous half of the promise concerns rows that were there before. The run may delete the month's document rows, and it may empty whole tables after the erase question. Losing those because of one bad date is what an operator would suffer from most.

I therefore compare the database with itself. A helper, storedRows, reads identifying columns of ACERVO, DETALHES, EMPENHO, PASTA, CREDOR, GESTORA and UNIDADE, and returns one text per row. The test calls it before the screen opens and again after the failure, and the two lists must be equal. A missing row and a leftover row both break that equality, and QCOMPARE then gives the two list sizes when they differ, or the first entry that differs when they are equal.

The helper sorts the texts, because a SELECT without ORDER BY promises no order, and the order of rows is not what I want to test. It also puts the query text in front of each row, so that equal values from two tables cannot be mistaken for each other. I name the columns instead of using SELECT *, which keeps the comparison on keys, months and names and leaves long texts out.

Three kinds of start matter, so the test becomes data-driven. The first import runs with an empty CREDOR, because the default creditor belongs to the same transaction and must disappear as well. The second row seeds January and answers the password prompt with P231, so the month's document rows are cleared before the loaders start. The third uses P151 with rows of March and answers the erase question with 729, so the tables are emptied first.

The P151 row rests on one inference. That entity reads the same SIM file set, so its receipts loader probably stops at the same record as it does for P231. The existing checks guard this: the single error must name TR202401.DCR and linha 2, so a different failure could not pass unnoticed. I seed March rather than January there, because a January process could bring the password prompt into the same run and blur what the row is about.

The error text deserves one more check. The run adds runtext::Undone to the error that ended it, and that sentence tells the operator that nothing was saved. I compare with the constant instead of repeating the Portuguese text, so the test follows the wording the program really shows. The checks for the closed processing dialog, the enabled button and the closed file stay as they are.

The test's name promises a usable screen, but the present lines end with the refreshed grid and never use the screen again. I rewrite the receipts file with its one good record and click once more. The last log entry must then be kDone. This also shows that the failed run has given up its import lock, since a lock still held would refuse the second click.

The second click is also a good place to check the questions. For a first import kExists must not appear, because the undone run left no January process behind. For the other two rows the same question must appear twice in the log, once per click, since the state that caused it is back. The counts of 1 for P000101 and 3 for EMPENHO move here for the first import, where a completed run should produce them, so those two facts are still pinned.

The other half of the contract is the import lock. A second import of the same entity and year must be refused with runtext::Busy while one runs. To test that, I need to be inside a run, and threads would be a poor way to get there: the loaders work on the user-interface thread, and a race would make the test unreliable. ProbeDialogs already receives each message at the moment the run reports it, so it only lacks a hook.

The hook is onFirstMessage, which ProbeDialogs calls when its log holds exactly one entry. In the SIM set for P231 the first message is P000199*, reported while the CP file is loaded, so the lock is held at that point. The closing message would be a bad moment, because the lock may already be gone. A probe without the hook behaves as before, so the test that samples the processing dialog is not affected.

The second run is an ImportRun of its own over the same TDados, with a small RunHost that records refusals and gives no answer to a question. It imports 03/2024 from one harmless file. I avoid January on purpose, since rows already written by the running import might lead to the password prompt instead of the lock. The month is valid, its file is listed and selected, and no process of March exists, so the lock is the only reason left to refuse it.

What this test should pin down is both sides of the refusal. The refused run returns NotStarted with the Busy text and reports it exactly once. The outer log must still be P000199*, P000105* and kDone, which proves that the first import went on undisturbed. NotStarted is also the default of RunResult, so the message comparison is the check that carries the weight. Afterwards the same March import must end as Completed, which shows that the lock goes away with the run that held it.

@@ -2,10 +2,11 @@
  * Tests the import screen from opening to a finished run: which screen type an entity gets, how
  * month and folder pick the listed files, the process grid, the month check, the prompts before a
  * month is emptied or imported again, the default creditor, the feedback while processing,
- * recovery from a bad file and the second screen type. Each test builds its own ScreenWorkstation,
- * copies or writes input files into C:\ZELGED\SIM or C:\ZELGED\SAGRES, clicks imprime2 to run,
- * then compares the scripted dialog log and the rows left in the document database. ProbeDialogs
- * replaces the scripted dialogs in one test to sample the screen at each message.
+ * a second import refused while one runs, a failed run undone as a whole and the second screen type.
+ * Each test builds its own ScreenWorkstation, copies or writes input files into C:\ZELGED\SIM or
+ * C:\ZELGED\SAGRES, clicks imprime2 to run, then compares the scripted dialog log and the rows left
+ * in the document database. ProbeDialogs replaces the scripted dialogs in two tests, to sample the
+ * screen at each message and to act in the middle of a run.
  */
 #include "import/importrun.h"
 #include "platform/winpath.h"
@@ -42,6 +43,37 @@
     writeLines(kSim + QStringLiteral("\\LT") + yyyy + mm + QStringLiteral(".LCO"),
                {simLine({{1, "LT"}, {2, "1"}, {3, yyyy + mm + "05"}, {4, "9999.999"}, {7, "NADA"}}, 7)});
 }
+
+// The rows of the tables an import writes, one text per row, sorted: equal lists before and after a run
+// mean that it left nothing behind and took nothing away.
+QStringList storedRows(ScreenWorkstation& ws) {
+    QStringList rows;
+    for (const char* query : {"SELECT ID_ACE, PROCESSO, REFMES FROM ACERVO",
+                              "SELECT ID_CHE, PROCESSO, REFMES FROM DETALHES",
+                              "SELECT EMPENHO, REFMES FROM EMPENHO", "SELECT PROCESSO, REFMES FROM PASTA",
+                              "SELECT ID_CRE, DESCRICAO FROM CREDOR",
+                              "SELECT ID_GES, DESCRICAO, EXERCICIO FROM GESTORA",
+                              "SELECT UNIDADE, ID_GES, NOME, EXERCICIO FROM UNIDADE"}) {
+        for (const QVariantList& values : ws.select(QString::fromLatin1(query))) {
+            QStringList texts{QString::fromLatin1(query)};
+            for (const QVariant& value : values)
+                texts << value.toString().trimmed();
+            rows << texts.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The host of an import started beside the screen: keeps the refusals and answers no question.
+class RefusalHost : public importer::RunHost {
+public:
+    QStringList refusals;
+    std::optional<QString> askSecret(importer::Secret, const QString&, const QString&) override {
+        return std::nullopt;
+    }
+    void refusal(const QString& text) override { refusals << text; }
+};
 
 // Open descriptors of this process that name `nativePath`.
 bool fileIsOpen(const QString& nativePath) {
@@ -76,6 +108,8 @@
     void defaultCreditor_data();
     void defaultCreditor();
     void runShowsProcessingAndPosition();
+    void secondImportIsRefusedWhileOneRuns();
+    void conversionErrorLeavesAUsableScreen_data();
     void conversionErrorLeavesAUsableScreen();
     void sagresTwin();
 };
@@ -444,10 +478,12 @@
     TFimporta* screen = nullptr;
     QStringList seen;
     QStringList positions; // the position label at each message
+    std::function<void()> onFirstMessage; // called inside the first message, when set
     // The scripted behaviour runs first so the log still fills. Then the message is paired with
     // the processing dialog's text, or no dialog, and with whether the screen takes input.
     void message(const QString& text) override {
         ScriptedDialogs::message(text);
+        if (onFirstMessage && log.size() == 1) onFirstMessage();
         if (screen) positions << screen->lblinha->text();
         TfrmMsgProcess* dialog = frmMsgProcess();
         seen << text + QStringLiteral(" | ") +
@@ -491,8 +527,60 @@
     QCOMPARE(screen.DBGrid1->model()->rowCount(), ws.count(QStringLiteral("SELECT COUNT(*) FROM PASTA")));
 }
 
+void TestImportScreen::secondImportIsRefusedWhileOneRuns() {
+    ScreenWorkstation ws(QStringLiteral("P231"), QStringLiteral("2024"));
+    copyFixtures(QStringLiteral("sim"), kSim);
+    // No process of March exists, so only the running import can refuse that month.
+    writeHarmlessMonth(QStringLiteral("2024"), QStringLiteral("03"));
+    RefusalHost host;
+    importer::ImportRun other(*ws.dados, host, Variant::Sim);
+    const auto importMarch = [&] {
+        return other.importMonth(QStringLiteral("03/2024"), kSim,
+                                 QStringList{QStringLiteral("LT202403.LCO")}, true);
+    };
+    importer::RunResult refused;
+    ProbeDialogs probe;
+    // The first message comes from a loader, while the screen's run holds the import lock.
+    probe.onFirstMessage = [&] { refused = importMarch(); };
+    Dialogs::install(&probe);
+    ws.open().imprime2->click();
+    Dialogs::install(&ws.dialogs.dialogs);
+
+    QCOMPARE(refused.message, importer::runtext::Busy);
+    QVERIFY(refused.outcome == importer::Outcome::NotStarted);
+    QCOMPARE(host.refusals, QStringList{importer::runtext::Busy});
+    // The screen's run goes on undisturbed, and its end lets the other import in.
+    QCOMPARE(probe.log, (QStringList{"message: P000199*", "message: P000105*", kDone}));
+    QVERIFY(importMarch().outcome == importer::Outcome::Completed);
+}
+
+void TestImportScreen::conversionErrorLeavesAUsableScreen_data() {
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QString>("seededMonth");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("first import") << "P231" << QString() << QString() << QString();
+    QTest::newRow("month imported again") << "P231" << "01/2024" << kAsked << "P231";
+    QTest::newRow("database emptied first") << "P151" << "03/2024" << kErase << "729";
+}
+
 void TestImportScreen::conversionErrorLeavesAUsableScreen() {
-    ScreenWorkstation ws(QStringLiteral("P231"), QStringLiteral("2024"));
+    QFETCH(QString, entity);
+    QFETCH(QString, seededMonth);
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    ScreenWorkstation ws(entity, QStringLiteral("2024"));
+    if (seededMonth.isEmpty()) {
+        // With CREDOR empty the run adds its default creditor, which must go with the rest.
+        ws.exec(QStringLiteral("DELETE FROM CREDOR"));
+    } else {
+        ws.addCreditor(1, QStringLiteral("DIVERSOS"));
+        ws.addProcess(QStringLiteral("P000101"), 3, seededMonth);
+        ws.addDocument(1, QStringLiteral("P000101"), seededMonth);
+        ws.exec(QStringLiteral("INSERT INTO EMPENHO (EMPENHO, REFMES) VALUES ('E900', ?)"), {seededMonth});
+    }
+    const QStringList before = storedRows(ws);
+    ws.dialogs->inputAnswers = {answer};
     copyFixtures(QStringLiteral("sim"), kSim);
     // The receipts file is read after the commitments, payment means and payments of pass 1.
     const QString bad = kSim + QStringLiteral("\\TR202401.DCR");
@@ -538,13 +626,26 @@
     // fileIsOpen scans this process's own descriptors, so the loader must have closed the file
     // after the failure.
     QVERIFY(!fileIsOpen(platform::nativePath(bad)));
-    // What the earlier files stored stays; nothing of the failing file does.
-    QVERIFY(ws.count(QStringLiteral("SELECT COUNT(*) FROM PASTA WHERE PROCESSO = 'P000101'")) == 1);
-    // The three commitments stored before the receipts file remain.
-    QCOMPARE(ws.count(QStringLiteral("SELECT COUNT(*) FROM EMPENHO")), 3);
+    // The run is undone as a whole: the rows of the earlier files are gone, and those it deleted are back.
+    QVERIFY2(errors.first().contains(importer::runtext::Undone), qPrintable(errors.first()));
+    QCOMPARE(storedRows(ws), before);
     QCOMPARE(ws.count(QStringLiteral("SELECT COUNT(*) FROM PASTA WHERE PROCESSO STARTING WITH 'R'")), 0);
     // The grid is refreshed even after a failed run.
     QCOMPARE(screen.DBGrid1->model()->rowCount(), ws.count(QStringLiteral("SELECT COUNT(*) FROM PASTA")));
+
+    // With the file corrected, the same screen asks the same question again and finishes.
+    writeLines(bad, {simLine({{1, "TR"}, {2, "1"}, {3, "20240125"}, {4, "02"}, {5, "01"}, {9, "000301"},
+                              {10, "20240125"}, {12, "10.00"}}, 16)});
+    ws.dialogs->inputAnswers = {answer};
+    screen.imprime2->click();
+    QCOMPARE(ws.dialogs->log.last(), kDone);
+    QCOMPARE(ws.dialogs->log.contains(kExists), question == kAsked);
+    if (question.isEmpty()) {
+        QCOMPARE(ws.count(QStringLiteral("SELECT COUNT(*) FROM PASTA WHERE PROCESSO = 'P000101'")), 1);
+        QCOMPARE(ws.count(QStringLiteral("SELECT COUNT(*) FROM EMPENHO")), 3);
+    } else {
+        QCOMPARE(ws.dialogs->log.count(question), 2);
+    }
 }
 
 void TestImportScreen::sagresTwin() {
